Several map tests pass even when the behaviour they describe is missing. A pointer that jumps straight to each slot, a shooting star that never leaves, and a decoration that never moves would all go unnoticed. The zoom test checks how far the map may shift left, but with a slot that needs no shift. The drag test does not show that the popup is what holds the map still. Make these tests fail in such cases, so that a broken map cannot look healthy. Every existing check must stay, and the map itself must not change.

The weakness is the same in each of these tests: the check is a bound or an equality that a map doing nothing also satisfies. A test named after a movement has to observe that movement at least once, and these do not. I keep every present check and add the missing observation beside it. All the additions describe how the map already behaves, so they should pass as the program stands.

The step test reads `pointerLevel()` and the sign of the rotation at 0.25 s and `pointerLevel()` alone after another 0.5 s. `pointerLevel()` names the slot being approached, so it says nothing about where the pointer is. A pointer that tilts but jumps to slot 2 at once satisfies both present checks. With the fixture's slots, `spot(1).first` is 136 and `spot(2).first` is 256, so such a pointer has x 256 at 0.25 s.

I therefore require x to lie strictly between the two spots in mid-step, and likewise between slots 2 and 3 at 0.75 s. The jumping pointer then fails because 256 is not less than 256, and a pointer that has not started fails because 136 is not greater than 136. I do not demand the exact midpoint of 196, because that would tie the test to the easing of the movement, which is probably linear but is not what this test is about.

The zoom test has a subtler problem. It accepts any container x from -344 to 0, and its comment explains the lower limit by the right edge of the map. The chosen slot is slot 2, which covers 330 to 438 at a scale of 1.5 and is already on the 808 wide screen with the container at 0. A map that never shifts sideways passes, and so probably does one with no right limit at all, because slot 2 gives it no reason to move left.

A slot in the last column makes the limit matter. Slot 5 starts at x 580, which is 870 at a scale of 1.5, so it lies beyond the screen until the container moves left. The new test requires the left edge of slot 5 to be below 808 on the screen, which a container left at 0 fails. Centring that slot exactly would need about -520, well past -344, so the lower limit is really exercised too. I allow 1e-6 on that limit because the position probably comes out of a tween and may be off by rounding. I put this in its own test instead of choosing a second slot in the existing one, so that the zoom starts from a fresh map and the close sequence there stays as it is. The existing test only gets a comment saying why slot 2 is not enough.

The ambience test lets 30 seconds pass and then looks at the counts once. The comment speaks of many arrivals and departures, but a single shooting star that never leaves keeps `shootingStarCount()` at 1. That value meets both the check for at least one object and the limit of 10. I replace the single wait with the same 1800 frames run one at a time, and note whether the count ever falls. With the stuck star the count stays at 1 in every frame, so the new check fails.

A frame in which one star leaves and another arrives shows no fall, so counting departures exactly this way would be wrong. I only ask for one visible fall over the whole period. At 3 to 8 px a frame, 1800 frames are far more than one crossing needs, so that is a safe demand. I leave the checks on the total and on both limits alone.

The decoration test has the plainest gap. It checks in each of 600 frames that the item lies within 5 px of 500, 2000, and an item frozen at exactly 500, 2000 passes all of them. I remember the position before the loop and require a different one at some frame. I compare with the position actually read, not with 500 and 2000, because the item may already have jittered while the map was opening, and a frozen item must fail wherever it stands.

The drag test ends by showing that the scroll position does not change while the popup is open. That equality also holds if dragging has stopped working for some other reason after the first drag. Closing the popup, waiting 1.1 s for the zoom back and repeating the same drag separates the two cases: the position now has to fall by more than 100, the same margin the first drag uses. The 300 px drag gives plenty of room for that. I read the reference position after the wait, because zooming moves the scroll position as well. The comment about the drag under the popup also has to say that it holds only while the popup is open.

Nothing outside these tests has to change. The additions use accessors that the map, its slots and the display objects already offer, plus the fixture's helpers for spots, frames and seconds. The one assumption I would still check by running the suite is that slot positions and the container's x combine directly into screen positions, which is probably so because the slots sit in the scaled map.

@@ -146,9 +146,14 @@
     map->chooseSlot(slot(3));  // slot 2 lies right of slot 1, slot 3 right of slot 2
     seconds(0.25);
     EXPECT_EQ(map->pointerLevel(), 2u);
+    // On the way between the two spots: pointerLevel alone would also fit a pointer that jumps.
+    EXPECT_GT(map->pointer()->x(), spot(1).first);
+    EXPECT_LT(map->pointer()->x(), spot(2).first);
     EXPECT_GT(map->pointer()->rotation(), 0);
     seconds(0.5);
     EXPECT_EQ(map->pointerLevel(), 3u);
+    EXPECT_GT(map->pointer()->x(), spot(2).first);
+    EXPECT_LT(map->pointer()->x(), spot(3).first);
     map->chooseSlot(slot(1));  // back to the left: tilted the other way
     seconds(0.45);
     EXPECT_LT(map->pointer()->rotation(), 0);
@@ -166,7 +171,8 @@
     EXPECT_DOUBLE_EQ(m.mapContainer().scaleX(), 1.5);
     EXPECT_LE(m.mapContainer().x(), 0);
     // The zoomed map is 1152 wide on an 808 screen, so the container may move left by at most 344
-    // before its right edge would show.
+    // before its right edge would show. Slot 2 covers 330 to 438 at this scale and is on the screen
+    // without any move; the next test takes a slot that is not.
     EXPECT_GE(m.mapContainer().x(), 808 - 768 * 1.5);
     EXPECT_LE(m.view().verticalScrollPosition(), m.maxScroll());
     ASSERT_TRUE(click("btnMapPopupClose")["ok"].get<bool>());
@@ -176,6 +182,19 @@
     EXPECT_TRUE(m.view().verticalScrollEnabled());
     seconds(1.1);
     EXPECT_DOUBLE_EQ(m.mapContainer().scaleX(), m.initialScale());
+}
+
+// Slot 5 stands in the last column at x 580, which is 870 at a scale of 1.5: beyond the 808 screen
+// until the container moves left. Centring the slot would take about 520, more than the 344 that
+// the map's right edge allows.
+TEST_F(MapTest, ZoomingOntoTheLastColumnShiftsTheMapButKeepsItsRightEdgeOffScreen) {
+    Config::UNLOCK_ALL_LVLS = true;
+    Map& m = open();
+    m.chooseSlot(slot(5));
+    seconds(1.1);
+    ASSERT_DOUBLE_EQ(m.mapContainer().scaleX(), 1.5);
+    EXPECT_LT(m.mapContainer().x() + slot(5).x() * 1.5, 808);
+    EXPECT_GE(m.mapContainer().x(), 808 - m.mapWidth() * 1.5 - 1e-6);
 }
 
 TEST_F(MapTest, SameSlotIsIgnoredWhileItsPopupIsOpenAndReopensAfterClosing) {
@@ -275,7 +294,16 @@
     EXPECT_GE(m.shootingStarCount(), 1u);
     // Long enough for many arrivals and departures. The limits below would be broken if passed
     // rockets or stars piled up instead of being removed. The fixture seeds the random numbers.
-    seconds(30);
+    // A single star that never left would stay within those limits, so the count also has to fall
+    // at some frame.
+    bool starLeft = false;
+    std::size_t lastCount = m.shootingStarCount();
+    for (int f = 0; f < 60 * 30; ++f) {
+        frames(1);
+        if (m.shootingStarCount() < lastCount) starLeft = true;
+        lastCount = m.shootingStarCount();
+    }
+    EXPECT_TRUE(starLeft);
     EXPECT_GE(m.rocketCount() + m.shootingStarCount(), 1u);
     // Everything that passed x <= -100 is gone: at 3..8 px a frame, a few at a time.
     EXPECT_LT(m.shootingStarCount(), 10u);
@@ -290,13 +318,18 @@
 TEST_F(MapTest, DecorationsJitterInsideTheirBox) {
     Map& m = open();
     auto& item = *m.decorations()[1];
+    // An item that stands still is inside the box too, so it also has to leave this position.
+    const double startX = item.x(), startY = item.y();
+    bool moved = false;
     for (int i = 0; i < 600; ++i) {
         frames(1);
         EXPECT_GT(item.x(), 500 - 5);
         EXPECT_LT(item.x(), 500 + 5);
         EXPECT_GT(item.y(), 2000 - 5);
         EXPECT_LT(item.y(), 2000 + 5);
-    }
+        if (item.x() != startX || item.y() != startY) moved = true;
+    }
+    EXPECT_TRUE(moved);
 }
 
 // The particle layer is a shared instance that outlives the map. Leaving must take it off the
@@ -338,9 +371,16 @@
     EXPECT_LT(m.view().verticalScrollPosition(), start - 100);
     m.chooseSlot(slot(40));
     seconds(1.1);
-    // Read after the zoom has finished, since zooming moves the scroll position too; from here a
-    // drag must not change it at all.
+    // Read after the zoom has finished, since zooming moves the scroll position too; while the
+    // popup is open, a drag must not change it at all.
     const double zoomed = m.view().verticalScrollPosition();
     drag();
     EXPECT_DOUBLE_EQ(m.view().verticalScrollPosition(), zoomed);
-}
+    // With the popup closed and the zoom back finished, the same drag scrolls again. So it was the
+    // popup that held the map, not a drag that had stopped working.
+    m.closePopup();
+    seconds(1.1);
+    const double closed = m.view().verticalScrollPosition();
+    drag();
+    EXPECT_LT(m.view().verticalScrollPosition(), closed - 100);
+}
